The channel block tears down its programme row and builds it again on every publication of the content bloc, even when the row would look exactly as before. Marking something as liked or any other status-only change therefore destroys and recreates the programme widgets and lays the row out again during playback. A publication that leaves the row's appearance unchanged should leave its widgets alone. New programmes, a changed title or start text, and a "Live" badge that is due to appear or disappear must still show on the next publication. A direct call to refresh() must keep rebuilding the row.

The constructor connects BlocBase::stateChanged straight to refresh(), and refresh() has no notion of what is already on screen. It takes each item out of programs_, deletes the widget and the item, asks currentAndNext() for the pair, and constructs a new ProgramInfo for each programme that is there. So the cost of a publication is up to two widget destructions, up to two constructions and a new layout pass, whatever the publication was about.

That matters because stateChanged only says that something was published. The content bloc serves the whole catalogue, and many of its publications change nothing but the status. Storing a liked or watched mark, for example, publishes one state before the repository is asked and usually another afterwards. Neither touches the programmes, yet both rebuild this row while a video is playing.

Take catch-up with the programmes A, B and C and selectedProgramIndex 0. The row shows A on the left and B on the right. A like now publishes LIKE and then LIKED, and currentAndNext() returns A and B both times. Under the present lines that means four ProgramInfo objects deleted and four created for an identical picture. With the comparison in place, both publications find A at the left end and B at the right end, and no widget is touched. If the index then moves to 1, the pair becomes B and C, the left end no longer matches, and refresh() runs as it does today.

The obvious alternative is to listen to ContentBloc::changed and filter on Programs and ProgramSelection. That fits catch-up, where the pair comes from the state, but it is risky for a live channel, whose pair comes from the channel record itself. That record can be altered in place, and the flags describe differences between published states, so a changed guide could go unannounced. A filter on flags would also lose the badge update that any publication gives today. I prefer to keep the signal and compare the result, because then it does not matter how the difference came about.

Comparing only the ProgramPtr values is not enough either. The same programme can start or stop between two publications, and its record can be changed without the pointer changing. ProgramInfo displays a "Live" badge, a start time in the user's format and a title, so those are what I compare. RowContent holds the result of ProgramInfo::isLive(), the result of ProgramInfo::startText() and the record's title. The title stays in its raw form, because equal raw titles decode to equal texts and there is no reason to decode Base64 just to find out that nothing changed.

The remembered values need a home. I put them in ProgramRow, a small subclass of ProgramInfo local to this source file, so they are created and destroyed together with the widget they describe and cannot drift away from it. It declares no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for ProgramInfo children still finds them. The class declaration of ChannelInfoView needs no new member.

Finding the rows relies on the order in which refresh() fills the layout: the current programme, then the stretch, then the next programme. The first item is therefore either the current row or the stretch, and the last item is either the next row or the stretch. A stretch has no widget, so rowShows() treats it as a missing programme. With neither programme, the stretch is both first and last, and both ends match. With C selected as the last entry, the left end holds C and the right end is the stretch, which matches a null next.

The clock needs some care. ProgramInfo probably reads the time itself while it is constructed, so the flag I store could differ from the badge if a programme starts at that very moment. I take `now` before either row is constructed. If the start falls in between, the stored flag says not live while the badge is shown, and the next publication sees a difference and rebuilds. The mistake therefore costs one spare rebuild and does not leave a wrong badge in place.

I leave refresh() unconditional. The control bar calls it directly, and a caller who asks for a refresh should get one. setChannel() also goes on calling it, since another channel normally brings other programmes. The handler returns early when channel_ is null, because the row is already empty then. The introductory comment says that each state change ends in refresh(), which is no longer true, so it has to be corrected.

A test should keep QPointers to the two ProgramInfo widgets, publish a state that differs only in its status, and check that both are still alive. It should then select another programme and check that the row is replaced. Two more cases are worth pinning down: a title changed in place followed by a publication must give a new row, and a direct refresh() must replace the widgets even when nothing differs. One thing still to be checked is whether the badge's wording can change with the interface language during playback, since the comparison covers whether the badge is shown and not its text.

@@ -1,8 +1,10 @@
 /*
  * Shows a channel's logo and title in a head row that lasts as long as the view, above a programme
- * row that is emptied and filled again. The constructor, setChannel() and each state change of the
- * content bloc all end in refresh(), which asks currentAndNext() what to show. The channel may be
- * null: logo address and title are then empty strings and the programme row stays empty.
+ * row that is emptied and filled again. The constructor and setChannel() end in refresh(), which
+ * asks currentAndNext() what to show. A state change of the content bloc ends there only when the
+ * programme row would look different: most publications concern other parts of the catalogue. The
+ * channel may be null: logo address and title are then empty strings and the programme row stays
+ * empty.
  */
 #include "views/common/channel_info_view.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/network_image.h"
 #include "widgets/program_info.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,38 @@
     // An index of -1, which indexOf() gives for an absent entry, yields null and not the first
     // entry. In a list of 3, index 1 gives entry 2 and index 2 gives null.
     return index >= 0 && index + 1 < list.size() ? list[index + 1] : nullptr;
+}
+
+// What a programme's row shows at one moment: rows of equal content look the same.
+struct RowContent {
+    bool live;
+    QString start;
+    QString title; // as the record holds it: equal texts decode to equal titles
+
+    RowContent(const ProgramModel& program, const QDateTime& now)
+        : live(ProgramInfo::isLive(program, now)), start(ProgramInfo::startText(program)), title(program.title) {}
+    bool operator==(const RowContent&) const = default;
+};
+
+// A programme's row that remembers what it was built to show.
+class ProgramRow : public ProgramInfo {
+public:
+    // `now` is taken before the row is built. Should the programme start or stop in between, the
+    // remembered content is the older one, and the next comparison asks for a new row.
+    ProgramRow(const ProgramModel& program, const QDateTime& now) : ProgramInfo(program), content_(program, now) {}
+
+    const RowContent& content() const { return content_; }
+
+private:
+    RowContent content_;
+};
+
+// Whether the layout item shows the programme as a row built at `now` would. A stretch, which has
+// no widget, stands for a null programme.
+bool rowShows(QLayoutItem* item, const ProgramPtr& program, const QDateTime& now) {
+    const auto* row = item ? static_cast<const ProgramRow*>(item->widget()) : nullptr;
+    if (!row || !program) return !row && !program;
+    return row->content() == RowContent(*program, now);
 }
 } // namespace
 
@@ -66,7 +101,19 @@
     programs_ = new QHBoxLayout;
     programs_->setContentsMargins(0, 0, 0, 0);
     col->addLayout(programs_);
-    if (content_) connect(content_, &BlocBase::stateChanged, this, &ChannelInfoView::refresh);
+    if (content_) {
+        connect(content_, &BlocBase::stateChanged, this, [this] {
+            if (!channel_) return; // the row is empty already
+            const auto [current, next] = currentAndNext(kind_, *channel_, content_->state());
+            const QDateTime now = QDateTime::currentDateTime();
+            // The current programme is the first item and the next one the last; where one is
+            // missing, the stretch is at that end.
+            if (rowShows(programs_->itemAt(0), current, now) &&
+                rowShows(programs_->itemAt(programs_->count() - 1), next, now))
+                return;
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -81,6 +128,7 @@
 }
 
 void ChannelInfoView::refresh() {
+    // Always rebuilds the row; the state change handler compares before it calls.
     // takeAt() only detaches the item, so widget and item are deleted separately; the stretch has
     // no widget, and deleting null does nothing.
     while (QLayoutItem* item = programs_->takeAt(0)) {
@@ -90,8 +138,10 @@
     if (!channel_) return;
     const ContentState empty;
     const auto [current, next] = currentAndNext(kind_, *channel_, content_ ? content_->state() : empty);
-    if (current) programs_->addWidget(new ProgramInfo(*current));
+    const QDateTime now = QDateTime::currentDateTime();
+    if (current) programs_->addWidget(new ProgramRow(*current, now));
     // The stretch pushes the next programme to the right edge, even when there is no current one.
+    // The state change handler relies on this order of the items.
     programs_->addStretch(1);
-    if (next) programs_->addWidget(new ProgramInfo(*next));
+    if (next) programs_->addWidget(new ProgramRow(*next, now));
 }
